The output-format page lets the user set the JPEG quality with a slider, but the only hints are "Smaller" and "Better" at its ends. Nobody can tell whether the slider stands at 75 or 80, so a batch cannot be repeated reliably at a known quality. Show the current quality as a number on the "JPEG quality:" line, right-aligned, with the caption giving up some width for it. The number should be there when the page opens, follow the slider as the user moves it, and be disabled together with the slider when another format is chosen. Stored settings must keep their meaning.

The quality block of this page consists of the "JPEG quality:" caption, the trackbar, and the two captions "Smaller" and "Better" below it. showSettings gives the trackbar a range of 1 to 100 and moves it to s.jpegQuality, and ReadFormatPage later reads the position back. Between those two moments the exact value exists only as the position of the thumb, because none of these items carries a number.

That matters because the trackbar is 224 pixels wide and covers 100 values, so one step of quality is only about two pixels. A user who wants 85 can land on 83 or 87 without noticing. With a stored quality of 80 the page opens with the thumb somewhere in the right part of the bar, and the user has to guess the rest. The setting is a precise number, so the page should show it as one.

The first choice is where to put the number. Appending it to the IdcQuality caption would need no new control, but that caption is translatable text, so each update would have to recover the bare caption before adding the digits. It would also change the text of a control that scripts may look up by its number. A separate static item avoids both problems: the caption stays as the language file gives it, and the number has a control of its own.

The new static goes on the same line as the caption. The caption now takes all 224 pixels from x = 8, so it has to give up some room. I reduce it to 184 pixels, which ends it at 192, and place the number at 196 with a width of 36. The number then ends at 232, the same right edge as the trackbar and the "Better" caption, and SS_RIGHT keeps its last digit there whether it shows 5 or 100. A translated caption that needs more than 184 pixels would no longer fit, which is worth a look in the longest language, but the English text is far shorter than that.

The static needs a control number. Only this page uses it, so a local constant, kQualityValue, is enough. I choose 1207 because it directly follows the numbers of the slider and its two captions in the tool controls and is not taken there. The item goes between the caption and the trackbar and has neither WS_TABSTOP nor WS_GROUP, so it affects neither the tab order nor the grouping.

The number must come from the trackbar and not from s.jpegQuality. The run's settings are refreshed only when the page is read back, so during a drag they still hold the old value. ReadFormatPage already has the right reading: it asks for TBM_GETPOS and accepts the answer only from 1 to 100. I move that into sliderQuality, which returns the caller's previous value for any other position. ReadFormatPage and the display then share one rule, so the number on the page cannot disagree with the one that gets stored.

The limits 1 and 100 currently stand once in the TBM_SETRANGE call and once in the check, tied together only by a comment. As I am touching both places anyway, kMinQuality and kMaxQuality give them a single definition. The values stay as they are, so a position of 1 or 100 is still accepted and a position of 0 still leaves the stored quality alone.

Two moments need a refresh. The first is opening the page: a trackbar normally sends no scroll notification for TBM_SETPOS, so showSettings has to call showQuality itself, after the position is set. The second is the user moving the thumb. A horizontal trackbar reports that to its parent with WM_HSCROLL, for dragging as well as for keys and clicks on the bar, so one new row in kMessages covers these cases. I take it that the platform's trackbar follows this convention, and that should be confirmed by running the page.

The handler ignores the scroll code and the position packed into wParam, because the packed position is meaningful only for the thumb codes. Asking the trackbar with TBM_GETPOS is right for every code. I also leave out a check on lParam: the template's quality block has the one trackbar, and a stray scroll message would only write the same number again.

Enabling needs one more line. enableForFormat ties the trackbar to OutputJpeg, and a number that still looked active beside a disabled slider would be misleading, so kQualityValue follows the same condition. The comment above that function says that JPEG enables only the slider, which would become false, so it has to mention the number too. The captions keep their present behaviour, since they describe the layout and not a current value.

Take a stored quality of 80 that the user drags to 65. Under the present lines the page shows no digits before or after the drag, and ReadFormatPage stores 65. Under the new lines the page opens with "80", the WM_HSCROLL messages rewrite the text until it reads "65", and ReadFormatPage still stores 65. If the stored value were 0, the trackbar would probably clamp it to 1, and the page would show "1", which is also what ReadFormatPage would return. The batch sheet calls ReadFormatPage on a live page to get the current settings, and it keeps getting the same values.

A test should open the page with a known jpegQuality and check the text of control 1207, then move the trackbar and send WM_HSCROLL to the page, and expect the new number. It should cover both ends, 1 and 100, and compare the text with what ReadFormatPage returns. One more check belongs to enabling: after the PNG button is clicked the number is disabled, and after a click on JPEG it is enabled again with its text unchanged.

@@ -14,6 +14,12 @@
 constexpr const char* kSection = "DlgConvert";
 // All five format buttons use this style, which includes WS_TABSTOP from kToolStop.
 constexpr DWORD kRadio = kToolStop | DWORD{BS_AUTORADIOBUTTON};
+// The control that shows the slider's position as a number. Only this page uses it; the value
+// follows the numbers of the slider and its two captions.
+constexpr int kQualityValue = 1207;
+// The JPEG qualities the slider offers and ReadFormatPage accepts.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
 
 // WS_GROUP on the JPEG button opens the radio group and WS_GROUP on the GIF depth list closes it,
 // so the arrow keys move only among the five format buttons.
@@ -26,7 +32,8 @@
     {WC_COMBOBOX, IdcCnGifMode, "", 82, 31, 150, 100, kToolDropList | DWORD{WS_GROUP}, 0},
     {WC_COMBOBOX, IdcCnBmpMode, "", 82, 57, 150, 100, kToolDropList, 0},
     {WC_COMBOBOX, IdcCnPngMode, "", 82, 83, 150, 100, kToolDropList, 0},
-    {WC_STATIC, IdcQuality, "JPEG quality:", 8, 138, 224, 16, kToolShown, 0},
+    {WC_STATIC, IdcQuality, "JPEG quality:", 8, 138, 184, 16, kToolShown, 0},
+    {WC_STATIC, kQualityValue, "", 196, 138, 36, 16, kToolShown | DWORD{SS_RIGHT}, 0},
     {TRACKBAR_CLASS, IdcCnJpegSlider, "", 8, 156, 224, 24, kToolStop | DWORD{TBS_HORZ} | DWORD{TBS_NOTICKS}, 0},
     {WC_STATIC, IdcCnJpegText1, "Smaller", 8, 182, 100, 16, kToolShown, 0},
     {WC_STATIC, IdcCnJpegText2, "Better", 132, 182, 100, 16, kToolShown | DWORD{SS_RIGHT}, 0},
@@ -84,14 +91,32 @@
     return items;
 }
 
-// TGA enables none of these controls, JPEG enables only the slider, and PNG enables both its depth
-// list and its compression list.
+// The quality the slider stands at. A position outside kMinQuality..kMaxQuality is no valid
+// reading, and the caller's value comes back unchanged.
+int sliderQuality(HWND page, int previous)
+{
+    auto quality = static_cast<int>(SendDlgItemMessage(page, IdcCnJpegSlider, TBM_GETPOS, 0, 0));
+    if (quality < kMinQuality || quality > kMaxQuality) return previous;
+    return quality;
+}
+
+// Writes the slider's quality beside the caption. The number is read from the slider and not from
+// the settings, because the settings keep the old value until the page is read back.
+void showQuality(HWND page, int previous)
+{
+    const std::string text = std::to_string(sliderQuality(page, previous));
+    SetDlgItemText(page, kQualityValue, text.c_str());
+}
+
+// TGA enables none of these controls, JPEG enables the slider and the number that shows its
+// position, and PNG enables both its depth list and its compression list.
 void enableForFormat(HWND page, int format)
 {
     EnableWindow(GetDlgItem(page, IdcCnGifMode), format == OutputGif);
     EnableWindow(GetDlgItem(page, IdcCnBmpMode), format == OutputBmp);
     EnableWindow(GetDlgItem(page, IdcCnPngMode), format == OutputPng);
     EnableWindow(GetDlgItem(page, IdcCnJpegSlider), format == OutputJpeg);
+    EnableWindow(GetDlgItem(page, kQualityValue), format == OutputJpeg);
     EnableWindow(GetDlgItem(page, IdcCnPngCompression), format == OutputPng);
 }
 
@@ -107,9 +132,11 @@
     // 5; ReadFormatPage adds the 1 back.
     FillToolCombo(page, IdcCnPngCompression, compressionItems(), s.pngCompression - 1);
     HWND slider = GetDlgItem(page, IdcCnJpegSlider);
-    // The 1..100 range matches the check in ReadFormatPage, which keeps only positions inside it.
-    SendMessage(slider, TBM_SETRANGE, FALSE, MAKELPARAM(1, 100));
+    // The range matches the check in sliderQuality, which keeps only positions inside it.
+    SendMessage(slider, TBM_SETRANGE, FALSE, MAKELPARAM(kMinQuality, kMaxQuality));
     SendMessage(slider, TBM_SETPOS, TRUE, s.jpegQuality);
+    // Setting the position sends no WM_HSCROLL, so the first number is written here.
+    showQuality(page, s.jpegQuality);
     // Runs after the radio buttons are set, so the controls of the stored format start enabled.
     enableForFormat(page, s.format);
 }
@@ -170,9 +197,18 @@
     return FALSE;
 }
 
+LRESULT onHScroll(HWND page, UINT, WPARAM, LPARAM)
+{
+    // The slider reports every move by drag, key or click this way. Its position is asked for
+    // again, because wParam carries it only for some of the scroll codes.
+    showQuality(page, PageRun(page).convert.jpegQuality);
+    return TRUE;
+}
+
 constexpr MessageEntry kMessages[] = {
     {WM_INITDIALOG, onInitDialog},
     {WM_COMMAND, CommandMapProc<kCommandMap>},
+    {WM_HSCROLL, onHScroll},
     {WM_NOTIFY, onNotify},
     {WM_DESTROY, onDestroy},
 };
@@ -195,9 +231,8 @@
     s.pngMode = ToolComboChoice(page, IdcCnPngMode, s.pngMode);
     // Converts the 0-based index back to a level, so index 5 becomes level 6.
     s.pngCompression = ToolComboChoice(page, IdcCnPngCompression, s.pngCompression - 1) + 1;
-    auto quality = static_cast<int>(SendDlgItemMessage(page, IdcCnJpegSlider, TBM_GETPOS, 0, 0));
-    // A slider position outside 1..100 leaves the stored quality unchanged.
-    if (quality >= 1 && quality <= 100) s.jpegQuality = quality;
+    // The same reading the page shows as a number.
+    s.jpegQuality = sliderQuality(page, s.jpegQuality);
 }
 
 ToolPage OutputFormatPage() { return {&kDialog, procedure, kIdsFormat}; }
